The report says how many units of a manifest are left, as in "left 3 of 10 units", but not which ones. Whoever takes over the next shift has to find them by hand. Add a `--left` option that names every unit left, with its number of attempts and how, where and when the newest one went, whatever `--since` and `--station` say. Text lists them after the count, JSON gains them beside the present keys, and `--csv` gives a table of them instead of the stations. Refuse `--left` with `--pdf`. Without the option, the three report forms stay as they are.

The report ends with a count and stops there. The text output closes with `report.left` and `report.units` in "left %1 of %2 units", and the JSON object carries the same two numbers under `left` and `units`. The CSV branch starts a table whose header is about stations. None of these forms gives the name of a unit that still has to be done, although that is the first thing the next shift needs from the report.

The cause is the shape of the data. `ShiftReport` holds station figures, a total and two integers, and `left` is only an `int`, documented as the units not proven by any station at any time. The names are known before the report is built, because `units` is a list of strings and `provisionings` holds every attempt with its unit, result, reason, station and times. So the information is already in `execute`, and it is lost only on the way to the output.

The most natural home for the names might be a list inside `ShiftReport`, filled where `left` is counted. That would change a shared header, and the page builder takes the same struct. I prefer to keep this in the command, because only the command line needs the names now, and both inputs are local variables there.

That leaves the question of how the command decides that a unit is left. I could test each attempt for the result `ok`, but then a second definition of "proven" would stand beside the one in `shiftReport`, and the two could drift apart. I could also call `journal.provisioned()`, but that is a second read of a journal that other stations may be writing to, so the list could disagree with a count made a moment earlier.

Instead I ask `shiftReport` itself about one unit at a time. `leftUnits` groups the provisionings by unit in a `QHash`, then calls `shiftReport` with a single name, that unit's own attempts and an empty filter, and keeps the unit when `left` is not 0. The rule therefore stays in one place. Grouping first matters, because passing the whole list for every unit would make the work grow with units times attempts.

The empty filter is deliberate. The count of units left covers any station and any time, so a list narrowed by `--station` would name units that another station has already proven. The same holds for the details of the newest attempt. If bench2 tried a unit last, the reader should see that even when the station rows are limited to bench1. The help text for the option says so, because a user who combines the options could expect otherwise.

For the newest attempt I take the last element of the unit's group. The journal documents that `provisionings` returns its rows by id, and the grouping keeps that order, so no sort is needed. A unit without any attempt gets a default `Journal::Provisioning`, whose times are 0 and whose strings are empty. The attempt count of 0 tells that case apart from an attempt with little recorded about it.

An attempt that is still running, or whose program died half-way, has an empty `result`. Printing that as it stands would look the same as no attempt in the CSV. `lastResult` therefore returns `JournalName::Unfinished` for it, the word the journal already uses for such entries when filtering. Its end time is 0, and I turn a zero time into an empty cell or a JSON null rather than into a date in 1970.

A small example shows the difference. Take a manifest with A1, A2 and A3, where A1 is proven, A2 failed once on bench1 and A3 was never tried. Today the text ends with "left 2 of 3 units" and nothing more. With `--left` the same line is followed by "A2: attempts 1, last failed", then the reason in brackets if there is one, then " on bench1, begun " and the time, and finally by "A3: no attempt".

In JSON the same run gains a `leftUnits` array with two objects. The one for A3 has `attempts` 0 and null for `lastResult`, `lastReason`, `lastStation`, `lastStarted` and `lastEnded`. I insert the array only when the option is given, so the object keeps exactly its four keys otherwise. The reason stays an id in JSON and CSV, because scripts should compare ids, while the text runs it through `Phrase::journalReason`.

CSV needs a decision, because a file with two tables of different widths is awkward in a spreadsheet. With `--left` the station table gives way to one with a row per unit, and A3 becomes a row with its name, 0 and five empty cells. The new branch stands before the existing `csv` branch, so plain `--csv` still reaches the station table. `json()` is tested first, as now, so it wins over `--csv` in both cases.

The PDF is different, because it is a single A4 page and a manifest may leave hundreds of units. Such a list could run past the end of the sheet, and leaving it out silently would be worse. I refuse the combination next to the existing check that `--pdf` and `-o` go together, before the manifest or the journal is read. The usage line also gains `[--left]`.

Two details concern the names themselves. They come from a file, so each text line goes through `Phrase::shown` before it is printed. A name that stands twice in the manifest is listed once, because a repeated line helps nobody. Whether `shiftReport` counts such a name once or twice still has to be checked, since in the second case the count would be higher than the number of names listed.

A test should pin down that every form except the PDF lists A2 and A3 but not A1, in manifest order, and that `--station` and `--since` do not change that list. It should also cover an unfinished attempt, a manifest with nothing left, where the CSV is only its header and `leftUnits` is empty, and the refusal together with `--pdf`. Finally, it should check that the text, CSV and JSON without `--left` match today's output byte for byte.

@@ -4,7 +4,8 @@
  * names from the manifest, and reads every provisioning from a journal opened only to read. These
  * go to shiftReport along with a filter by station and start time. Three helpers turn one
  * StationFigures into table cells, a JSON object or a summary of failure reasons, and each output
- * form is built from them.
+ * form is built from them. With --left the units that no station has proven are named as well, each
+ * with its newest attempt: after the text, in the JSON object, or as the CSV table.
  */
 #include "reportcommand.h"
 
@@ -65,6 +66,78 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// A unit of the manifest that no station has proven, with what the journal holds of its attempts.
+struct LeftUnit
+{
+    QString unit;
+    int attempts = 0;
+    Journal::Provisioning last;  // the newest attempt; empty when there was none
+};
+
+// The units left, in the manifest's order, each name once. shiftReport itself says whether a unit
+// is left, so that the names follow the same rule as the count. Like the count, they take in every
+// station's attempts at any time, whatever --since and --station say.
+QList<LeftUnit> leftUnits(QStringList units, const QList<Journal::Provisioning> &provisionings)
+{
+    QHash<QString, QList<Journal::Provisioning>> byUnit;
+    for (const Journal::Provisioning &p : provisionings)
+        byUnit[p.unit] << p;
+    units.removeDuplicates();
+    QList<LeftUnit> left;
+    for (const QString &unit : std::as_const(units)) {
+        const QList<Journal::Provisioning> attempts = byUnit.value(unit);
+        if (shiftReport({unit}, attempts, {}).left == 0)
+            continue;
+        // The journal gives provisionings by id, so the last one is the newest.
+        left << LeftUnit{unit, int(attempts.size()), attempts.isEmpty() ? Journal::Provisioning() : attempts.last()};
+    }
+    return left;
+}
+
+// The newest attempt's result as the journal names it, "unfinished" while it has none; empty
+// without an attempt.
+QString lastResult(const LeftUnit &u)
+{
+    if (u.attempts == 0)
+        return {};
+    return u.last.result.isEmpty() ? JournalName::Unfinished : u.last.result;
+}
+
+// Seven cells in the order of the CSV header of --left. The reason stays the journal's id.
+QStringList leftCells(const LeftUnit &u)
+{
+    return {u.unit,
+            QString::number(u.attempts),
+            lastResult(u),
+            u.last.reason,
+            u.last.station,
+            u.last.startedMs ? isoTime(u.last.startedMs) : QString(),
+            u.last.endedMs ? isoTime(u.last.endedMs) : QString()};
+}
+
+// The same as a JSON object, with null for whatever is not there.
+QJsonObject leftObject(const LeftUnit &u)
+{
+    const auto orNull = [](const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); };
+    const QStringList cells = leftCells(u);
+    return {{QStringLiteral("unit"), u.unit},                  {QStringLiteral("attempts"), u.attempts},
+            {QStringLiteral("lastResult"), orNull(cells[2])},  {QStringLiteral("lastReason"), orNull(cells[3])},
+            {QStringLiteral("lastStation"), orNull(cells[4])}, {QStringLiteral("lastStarted"), orNull(cells[5])},
+            {QStringLiteral("lastEnded"), orNull(cells[6])}};
+}
+
+// "A2: attempts 1, last failed (why) on bench1, begun 2026-12-08T10:15:00.123Z", or "A3: no attempt".
+QString leftText(const LeftUnit &u)
+{
+    if (u.attempts == 0)
+        return QStringLiteral("%1: no attempt").arg(u.unit);
+    const QStringList cells = leftCells(u);
+    QString line = QStringLiteral("%1: attempts %2, last %3").arg(cells[0], cells[1], cells[2]);
+    if (!u.last.reason.isEmpty())
+        line += QStringLiteral(" (%1)").arg(Phrase::journalReason(u.last.reason));
+    return line + QStringLiteral(" on %1, begun %2").arg(cells[4], cells[5]);
+}
+
 } // namespace
 
 QString ReportCommand::summary() const
@@ -79,6 +152,8 @@
         {QStringLiteral("manifest"), QStringLiteral("The manifest (CSV with a unit column) whose units are reported."), QStringLiteral("file")},
         {QStringLiteral("since"), QStringLiteral("Only attempts ended from then on: a date, or a date and time (UTC)."), QStringLiteral("time")},
         {QStringLiteral("station"), QStringLiteral("Only this station's attempts (its host name)."), QStringLiteral("name")},
+        {QStringLiteral("left"), QStringLiteral("Name the units left too, each with its newest attempt by any station at any time; "
+                                                "with --csv, one row a unit left instead of the stations.")},
         {QStringLiteral("csv"), QStringLiteral("A table for a spreadsheet: one row a station, then the total.")},
         {QStringLiteral("pdf"), QStringLiteral("One A4 page to print or file, written to -o.")},
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The PDF to write (-: standard output)."), QStringLiteral("file")},
@@ -92,11 +167,15 @@
     const QString manifestPath = parser.value(QStringLiteral("manifest"));
     // The manifest is required, because its units are what the report counts.
     if (manifestPath.isEmpty() || !parser.positionalArguments().isEmpty())
-        return fail(Refused, QStringLiteral("usage: tavir340-cli report --manifest FILE [--since TIME] [--station NAME] [--csv | --pdf -o FILE]"));
+        return fail(Refused, QStringLiteral("usage: tavir340-cli report --manifest FILE [--since TIME] [--station NAME] [--left] [--csv | --pdf -o FILE]"));
     // --pdf and -o must be given together or not at all. The PDF needs a file, and no other output
     // form uses -o.
     if (parser.isSet(QStringLiteral("pdf")) != parser.isSet(QStringLiteral("output")))
         return fail(Refused, QStringLiteral("--pdf and -o go together"));
+    // The PDF is one page, which a long list of units would not fit.
+    const bool listLeft = parser.isSet(QStringLiteral("left"));
+    if (listLeft && parser.isSet(QStringLiteral("pdf")))
+        return fail(Refused, QStringLiteral("--left does not go with --pdf"));
     ShiftFilter filter;
     filter.station = parser.value(QStringLiteral("station"));
     const QString since = parser.value(QStringLiteral("since"));
@@ -130,16 +209,29 @@
         Language::install({});
         return writeDocument(parser.value(QStringLiteral("output")), pdf);
     }
+    const QList<LeftUnit> left = listLeft ? leftUnits(units, provisionings) : QList<LeftUnit>();
     QByteArray out;
     if (json()) {
         QJsonArray stations;
         for (const StationFigures &f : report.stations)
             stations.append(figureObject(f, f.station));
         // One JSON object holds the stations, the total, and two counts: units in the manifest and
-        // units left.
-        out = QJsonDocument(QJsonObject{{QStringLiteral("stations"), stations}, {QStringLiteral("total"), figureObject(report.total, {})},
-                                        {QStringLiteral("units"), report.units}, {QStringLiteral("left"), report.left}})
-                  .toJson(QJsonDocument::Compact) + '\n';
+        // units left. The units left themselves are there only with --left.
+        QJsonObject object{{QStringLiteral("stations"), stations}, {QStringLiteral("total"), figureObject(report.total, {})},
+                           {QStringLiteral("units"), report.units}, {QStringLiteral("left"), report.left}};
+        if (listLeft) {
+            QJsonArray names;
+            for (const LeftUnit &u : left)
+                names.append(leftObject(u));
+            object.insert(QStringLiteral("leftUnits"), names);
+        }
+        out = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    } else if (listLeft && parser.isSet(QStringLiteral("csv"))) {
+        // One table a file: the units left take the place of the stations.
+        out = csvLine({QStringLiteral("unit"), QStringLiteral("attempts"), QStringLiteral("last_result"), QStringLiteral("last_reason"),
+                       QStringLiteral("last_station"), QStringLiteral("last_started"), QStringLiteral("last_ended")});
+        for (const LeftUnit &u : left)
+            out += csvLine(leftCells(u));
     } else if (parser.isSet(QStringLiteral("csv"))) {
         out = csvLine({QStringLiteral("station"), QStringLiteral("proven"), QStringLiteral("failed"), QStringLiteral("not_swapped"),
                        QStringLiteral("not_proven"), QStringLiteral("interrupted"), QStringLiteral("per_hour"), QStringLiteral("first_proof"),
@@ -162,8 +254,11 @@
                 line += QStringLiteral("; failed: ") + failedByText(f);
             out += Phrase::shown(line).toUtf8() + '\n';
         }
-        // This closes the text with a line such as "left 3 of 10 units".
+        // After the stations comes a line such as "left 3 of 10 units", and with --left a line for
+        // each of those units.
         out += QStringLiteral("left %1 of %2 units\n").arg(report.left).arg(report.units).toUtf8();
+        for (const LeftUnit &u : left)
+            out += Phrase::shown(leftText(u)).toUtf8() + '\n';
     }
     return print(stdout, out) ? Success : NotRecorded;
 }
